Saving upload consent for a source root whose path is not valid UTF-8 succeeds today, but the stored root has different bytes and never matches that directory again. Such a save should fail with an error naming the root, so the user learns the consent was not recorded.

Save passes the prepared record straight from MkdirAll to json::MarshalIndent, and nothing looks at the bytes of the roots on the way. File names on Unix are byte strings, so a root can hold bytes that are not UTF-8. The JSON writer does not treat that as an error: it writes U+FFFD in place of each invalid byte. The encoding therefore succeeds, and the file holds a path that does not exist on disk. Covers compares the trimmed root with the stored entries byte for byte, so the real directory is not covered once the record is loaded again, although the user agreed to it and Save reported success.

Take a root whose last byte is a Latin-1 é, "/home/u/caf\xe9". At present it is written with U+FFFD at the end, which reads back as the three bytes EF BF BD instead of E9, and Save goes on to write the file. With the check, Save returns the error: encode consent record: source root "/home/u/caf\xe9" is not valid UTF-8. The same name in UTF-8, "/home/u/café", passes the check and reaches MarshalIndent as before. So does a root that really contains U+FFFD, because that is a valid code point.

I considered repairing the looked-up root in Covers so that it matches the stored text. That would let two different directories match one entry, which is wrong for a record of consent. Dropping the bad root and saving the others would hide the loss again. Storing the raw bytes in some escaped form would change the file format for existing readers. Refusing the save is the honest answer, and base::Quote shows the offending byte as \xe9, so the message itself stays printable.

The check belongs immediately before MarshalIndent, with the context "encode consent record" that an encoding failure already carries, so callers get no new kind of prefix. A data directory that cannot be created is still reported first. The write comes later, so an existing record stays in place when the check fails. The behaviour callers will notice is that one bad root now fails the whole save, and the message names the first such root in out.SourceRoots. A test should pin down the full error text for the \xe9 root, that an earlier record still loads unchanged afterwards, and that a non-ASCII UTF-8 root survives a save and a load and is still covered.

@@ -30,6 +30,18 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The JSON writer puts U+FFFD in place of each byte that is not UTF-8. A root stored that way no
+// longer equals the directory it names, and Covers would never match it, so it is refused here.
+base::Status CheckRootsEncodable(const std::vector<std::string>& roots) {
+  for (const std::string& root : roots) {
+    if (!base::ValidUTF8(root)) {
+      // Quoted, so that the message shows the invalid bytes as \xNN and is itself valid text.
+      return base::Fail(base::Errorf("source root {} is not valid UTF-8", base::Quote(root)));
+    }
+  }
+  return base::Ok();
 }
 
 // WriteFileAtomic reports one error for the whole write; the failures after
@@ -82,6 +94,9 @@
   if (auto st = base::MkdirAll(data_dir, base::kPrivateDirMode); !st) {
     return base::Fail(base::Wrap(st.error(), "create data dir"));
   }
+  if (auto st = CheckRootsEncodable(out.SourceRoots); !st) {
+    return base::Fail(base::Wrap(st.error(), "encode consent record"));
+  }
   auto text = json::MarshalIndent(out);
   if (!text) return base::Fail(base::Wrap(text.error(), "encode consent record"));
   text->push_back('\n');
